Encrypted streams are misjudged by the stream fault tracking. Opening a `.key` file counts as opening a media segment, which hides early ends, and a fetched key or playlist interrupts a run of failed segments. A key that cannot be opened or read may pass unnoticed. Count only media as segments, let only a fetched segment end a run, and report failed keys as failed fetches with evidence.

The tracker sorts each "Opening '…' for reading" line into two groups: addresses ending in `.m3u8` or `.m3u` are playlists, and everything else is a segment. The key file of an encrypted stream is neither, yet it increments `m_segmentsOpened`. That count matters because `explainsEarlyEnd` tolerates a second of missing media per segment, or a quarter of the length if that is more, so once the count is past that quarter each further key widens the tolerance by a second that no media accounts for.

Suppose a 60 s title has 15 segments of 4 s, each with its own `.key` file, and playback stops at 35 s with no fetch failed. Today 30 segments are counted, so the 25 s that are missing stay below the 30 s allowance plus a margin of 2 s, and the end passes as normal. With keys left out, the count is 15, the allowance is 15 s plus the margin, and the same end is recognised as a fault.

The run of failures has a related problem. Any open sets `m_openPending`, and the next open then resets `m_failedInARow`. If each segment is preceded by a successful key open and then fails, the counter goes back to 0 at every segment open and never gets past 1, although `kFailedFetchesInARow` is 3. A playlist reload between failed segments has the same effect. The header defines the run as having no segment fetched in between, so `m_openPending` should be set only when the opened address is a segment. The same three failures then count 1, 2, 3. A segment that was fetched still resets the run, whatever kind of file is opened next, because the check on `m_openPending` comes before its new value is assigned.

The third gap is the failed key itself. A line such as "Unable to open key file a.key" matches none of the texts in `isFailedFetch`, so it counts only if it also carries a known error text. Without the key the segments yield no media, so I treat failing to open it and failing to read it as failed fetches. Both fall into the branch for playlists and streams that cannot be opened, which raises `m_failedFetches` but not `m_failedInARow`. That is right, because the run is about segments. If the HLS reader also reports the segment as failed, both lines count. That is harmless for the early-end check, which only asks whether any fetch failed.

I prefer to split the address extraction from its classification rather than add a second function that parses the quotes again. The query is still cut off first, so `a.key?x=1` is recognised as well. The match relies on the `.key` suffix, just as playlists rely on theirs, and any other address keeps counting as a segment. Tests should pin down the segment count with keys interleaved, a run of three failures with keys or playlists between them, the reset after a fetched segment, and a failed key raising `failedFetches()` and appearing in `evidence()`.

@@ -10,16 +10,29 @@
     return prefix.startsWith("ffmpeg") || prefix == "stream" || prefix == "lavf";
 }
 
-bool isPlaylistAddress(const QByteArray &text)
+// The address that an "Opening '…' for reading" line names, without its query.
+QByteArray openedAddress(const QByteArray &text)
 {
     const int start = text.indexOf('\'');
     const int end = text.indexOf('\'', start + 1);
     if (start < 0 || end < 0)
-        return false;
+        return {};
     QByteArray address = text.mid(start + 1, end - start - 1);
     if (const int query = address.indexOf('?'); query >= 0)
         address.truncate(query);
-    return address.endsWith(".m3u8") || address.endsWith(".m3u");
+    return address;
+}
+
+// Media, and neither a playlist nor the key of encrypted segments.
+bool isSegmentAddress(const QByteArray &address)
+{
+    return !address.endsWith(".m3u8") && !address.endsWith(".m3u") && !address.endsWith(".key");
+}
+
+// The key of encrypted segments could not be fetched: without it they hold no media.
+bool isFailedKey(const QByteArray &text)
+{
+    return text.contains("Unable to open key file") || text.contains("Unable to read key file");
 }
 
 // A failed segment fetch, once its retries are given up on by FFmpeg's HLS reader.
@@ -29,10 +42,11 @@
 }
 
 // The fetch under way failed: an HTTP error status, a connection that broke
-// or was refused, a playlist or first segment that could not be loaded.
+// or was refused, a playlist, key or first segment that could not be loaded.
 bool isFailedFetch(const QByteArray &text)
 {
-    return isFailedSegment(text) || text.contains("HTTP error") || text.contains("Error in the pull function")
+    return isFailedSegment(text) || isFailedKey(text)
+           || text.contains("HTTP error") || text.contains("Error in the pull function")
            || text.contains("IO error") || text.contains("Connection refused")
            || (text.contains("Connection to") && text.contains("failed")) || text.contains("Failed to open")
            || text.contains("Failed to reload playlist") || text.contains("Error when loading first segment")
@@ -52,11 +66,12 @@
     if (!isFetchModule(prefix))
         return;
     if (text.contains("Opening '") && text.contains("' for reading")) {
-        // The open before this one was not followed by a failure: it was fetched.
+        // The segment opened before was not followed by a failure: it was fetched.
         if (m_openPending)
             m_failedInARow = 0;
-        m_openPending = true;
-        if (!isPlaylistAddress(text))
+        // Playlists and keys that were fetched do not end a run of failed segments.
+        m_openPending = isSegmentAddress(openedAddress(text));
+        if (m_openPending)
             ++m_segmentsOpened;
         return;
     }
@@ -71,7 +86,7 @@
         ++m_failedInARow;
     } else if (!text.contains("HTTP error") && !text.contains("Error in the pull function")
                && !text.contains("IO error")) {
-        // A playlist or a stream that could not be opened at all.
+        // A playlist, a key or a stream that could not be opened at all.
         ++m_failedFetches;
     }
 }
